When a particle emitter refuses to spawn because it is at maxParticles or its startLifetimeSeconds is not positive, it does so silently, so a thin or missing effect is hard to trace to its settings. Report the first such refusal per emitter on stderr, naming the object and the settings responsible, without flooding the output or changing what spawns.

ParticleEmitter::spawn starts with a single condition that covers three different situations and returns without a word for each. Two of them come from settings: the emitter already holds maxParticles particles, or startLifetimeSeconds is zero or negative, in which case the emitter can never show anything. The third, ageSeconds >= startLifetimeSeconds with a positive lifetime, is ordinary: the particle was born early in a long frame and would already be dead. Only the first two are worth a message, so I have to separate them from the third.

I put the ordinary case first, with its own silent return, guarded by startLifetimeSeconds > 0.0f so that a zero lifetime is not mistaken for it. This order also means that a particle that would be dead on arrival is not blamed on a full emitter. The remaining two cases call a file-local helper and then return. Together the two conditions refuse exactly the spawns that the single condition refuses today, and both returns still come before any random draw, so the particles and the random sequence stay the same.

A full emitter can refuse spawns every frame, so a message per refusal would be useless. The helper remembers the instanceId of each emitter it has reported and prints once for it. Ids are unique within the process, so a later emitter is not silenced by a destroyed one. The cost is one stored id per reported emitter, and an emitter whose cause changes later is not reported again. Keeping a flag in the class would need a header change, which seems too much for a diagnostic. The set is thread_local, so it needs no lock.

Take maxParticles at 5, a lifetime of 1 and a call to emit(10) on an empty emitter. Today five particles appear and the other five vanish silently. With the change the same five appear, and the sixth attempt prints one line saying that 5 particles are alive with maxParticles 5. With startLifetimeSeconds at 0, emit(1) still spawns nothing but prints that the lifetime is 0. A test should capture stderr, check for one line per emitter across repeated calls, check that the particle count is unchanged, and check that a spawn refused only for its age prints nothing.

@@ -1,6 +1,8 @@
 // The particle simulation: spawning along the emitter's path, motion and ageing.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <unordered_set>
 
 #include "platform/random.h"
 #include "platform/render.h"
@@ -11,6 +13,20 @@
 namespace {
 // Frames longer than this stand for a stall, not for particles that should have been born.
 constexpr float kMaxSpawnSeconds = 0.25f;
+
+// Says on stderr why the emitter's settings refuse a particle; once per emitter, as a full one
+// may refuse some every frame.
+void reportRefusedSpawn(const ParticleEmitter& e) {
+    thread_local std::unordered_set<std::uint64_t> reported;
+    if (!reported.insert(e.instanceId()).second) return;
+    if (e.startLifetimeSeconds <= 0.0f)
+        std::fprintf(stderr, "particles: '%s' spawns nothing, startLifetimeSeconds is %g\n", e.name().c_str(),
+                     e.startLifetimeSeconds);
+    else
+        std::fprintf(stderr, "particles: '%s' is full, %d alive with maxParticles %d (rate %g/s, lifetime %g s)\n",
+                     e.name().c_str(), static_cast<int>(e.particles().size()), e.maxParticles, e.ratePerSecond,
+                     e.startLifetimeSeconds);
+}
 
 float lifeShare(const ParticleEmitter::Particle& p) {
     return p.lifetimeSeconds > 0.0f ? mathf::clamp01(p.ageSeconds / p.lifetimeSeconds) : 1.0f;
@@ -42,9 +58,12 @@
 }
 
 void ParticleEmitter::spawn(float ageSeconds, float pathShare) {
-    if (static_cast<int>(particles_.size()) >= maxParticles || startLifetimeSeconds <= 0.0f ||
-        ageSeconds >= startLifetimeSeconds)
+    // Born and dead within one long frame: nothing to report.
+    if (startLifetimeSeconds > 0.0f && ageSeconds >= startLifetimeSeconds) return;
+    if (static_cast<int>(particles_.size()) >= maxParticles || startLifetimeSeconds <= 0.0f) {
+        reportRefusedSpawn(*this);
         return;
+    }
     // Uniform over the cone's cap around +z.
     const float cosSpread = std::cos(std::clamp(spreadDegrees, 0.0f, 180.0f) * kDeg2Rad);
     const float cosTheta = 1.0f - nextRandom() * (1.0f - cosSpread);
